In the vesk-shell terminal tests, each wait for output has to append the terminal's output to its own assertion by hand, and a typed line and the reply it should produce are usually two separate statements. The dialogue is hard to follow, and a new wait that forgets the suffix fails without showing what the shell printed. Please remove this repetition: a failed wait should report the output seen so far by itself, and typing something and expecting its reply should read as one step. The keys typed, the texts awaited, their order and the ten-second limit must stay the same.

The tests drive the shell as a dialogue: they type some keys, wait for a text, and go on. Today waitFor returns a plain bool, so the assertion around it knows only that the wait failed. To make such a failure readable, each call site appends << t.seen(), which prints the collected output. That suffix appears on each of the fourteen waits in the two tests, and it carries no information about the step being checked.

The second repetition is the pairing of type and waitFor. Steps such as "move 1 0 0\r" followed by "move 1 item(s) to (1, 0, 0)", or "n\r" followed by "kept the edits", are one exchange, but each takes two statements. In the longer test the question about discarding edits comes up twice, so the reader has to pair the lines up by eye to see which key produced which reply.

The cause of the first repetition is the return type. waitFor already has the output at hand in fSeen when it gives up, but a bool has no room for it. GoogleTest has a type for this purpose: testing::AssertionResult holds success or failure together with a message, and ASSERT_TRUE accepts it directly. If waitFor returns testing::AssertionFailure() << fSeen on its two failing paths and testing::AssertionSuccess() on the other, the call sites no longer need to add anything.

For the second repetition I add a small member, answers, which takes the keys and the expected text, calls type and then returns the result of waitFor. A void helper with ASSERT_TRUE inside it would look similar, but a fatal assertion returns only from the function that contains it. The test would then carry on typing after a missed reply. Returning the result keeps ASSERT_TRUE in the test body, so a missed reply still ends the test at that step. A macro would also do that, but it would hide more than it saves.

A failing wait shows how the message moves. Suppose fSeen holds "vesk> " and the text awaited is "kept the edits", which does not arrive before the deadline. Under the present lines waitFor returns false, and the test prints "vesk> " only because the call site streams t.seen(). Under the new lines waitFor returns a failure whose message is "vesk> ", and ASSERT_TRUE prints it next to the actual value. The content is the same, while its position in the report and the quoted expression differ.

A successful wait behaves as before. With fSeen equal to "vesk> " and fConsumed equal to 0, the search for "vesk> " finds position 0 and fConsumed becomes 6. Today the function then returns true, and afterwards it returns AssertionSuccess(). The next wait starts its search from 6 in both versions, so a second prompt cannot be satisfied by the first one. I leave the search, the deadline and the poll call alone.

The helper has to keep the order of the two operations: keys first, then the wait. It also inherits one property of type, which checks its write with ASSERT_EQ inside a void function. If that write fails, type records a fatal failure and returns, and the caller goes on to the wait. This is what happens today with two statements, and it is what happens inside answers, so the helper neither hides nor strengthens that check.

Two waits in the longer test cannot be folded into the new form without adding repetition. The waits for "generated 100 nodes" and "selected 1 item(s)" follow an #ifdef on VESK_SHELL_HAVE_LIBEDIT, where the keys typed depend on the build. Folding them would mean writing the expected reply once in each branch. I keep type in the branches and a shared waitFor after the #endif, and these waits lose only the suffix. The waits for the greeting and for the first prompt have no keys before them, so they stay plain waits as well.

The exit checks also append t.seen(), but they compare a number through EXPECT_EQ, which already prints the actual status on failure. Turning them into an AssertionResult would mean rebuilding that message by hand for little gain. I leave them as they are, which also means that seen() is still needed. The comment above waitFor has to change, however, because it describes the failing case as false and should now say that the failure carries the output.

No new test case is needed, since the existing dialogue exercises the success path of both members. What has to hold is that each key sequence and each awaited text survives unchanged, including the trailing blank in "generate " and in "|world|n1|n20 ", which shows that completion has finished the word. I also want both builds, with libedit and without it, to compile, because several of the converted steps exist only under that #ifdef.

@@ -46,25 +46,32 @@
         ASSERT_EQ(write(fFd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
     // Reads until `text` has appeared after what earlier waits consumed;
-    // false after ten seconds or at the end of output.
-    bool waitFor(const std::string& text) {
+    // fails after ten seconds or at the end of output, with all the output
+    // seen so far as the message.
+    testing::AssertionResult waitFor(const std::string& text) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             const std::size_t at = fSeen.find(text, fConsumed);
             if (at != std::string::npos) {
                 fConsumed = at + text.size();
-                return true;
+                return testing::AssertionSuccess();
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return testing::AssertionFailure() << fSeen;
             pollfd p{fFd, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char buf[4096];
             const ssize_t n = read(fFd, buf, sizeof buf);
-            if (n <= 0) return false;
+            if (n <= 0) return testing::AssertionFailure() << fSeen;
             fSeen.append(buf, static_cast<std::size_t>(n));
         }
+    }
+    // One step of the dialogue: types `keys`, then waits for `text` as
+    // waitFor does.
+    testing::AssertionResult answers(const std::string& keys, const std::string& text) {
+        type(keys);
+        return waitFor(text);
     }
     // The exit status once it ended (-1 if it did not within ten seconds).
     int exitStatus() {
@@ -103,32 +110,26 @@
     {
         Terminal t(home);
         ASSERT_TRUE(t.started());
-        ASSERT_TRUE(t.waitFor("the scene is empty; `help` lists the commands")) << t.seen();
-        ASSERT_TRUE(t.waitFor("vesk> ")) << t.seen();
+        ASSERT_TRUE(t.waitFor("the scene is empty; `help` lists the commands"));
+        ASSERT_TRUE(t.waitFor("vesk> "));
 #ifdef VESK_SHELL_HAVE_LIBEDIT
-        t.type("gen\t");
-        ASSERT_TRUE(t.waitFor("generate ")) << t.seen();
+        ASSERT_TRUE(t.answers("gen\t", "generate "));
         t.type("100\r");
 #else
         t.type("generate 100\r");
 #endif
-        ASSERT_TRUE(t.waitFor("generated 100 nodes")) << t.seen();
+        ASSERT_TRUE(t.waitFor("generated 100 nodes"));
 #ifdef VESK_SHELL_HAVE_LIBEDIT
-        t.type("select |world|n1|n2\t");
-        ASSERT_TRUE(t.waitFor("|world|n1|n20 ")) << t.seen();
+        ASSERT_TRUE(t.answers("select |world|n1|n2\t", "|world|n1|n20 "));
         t.type("\r");
 #else
         t.type("select |world|n1|n20\r");
 #endif
-        ASSERT_TRUE(t.waitFor("selected 1 item(s)")) << t.seen();
-        t.type("move 1 0 0\r");
-        ASSERT_TRUE(t.waitFor("move 1 item(s) to (1, 0, 0)")) << t.seen();
-        t.type("quit\r");
-        ASSERT_TRUE(t.waitFor("Discard them and quit? [y/N] ")) << t.seen();
-        t.type("n\r");
-        ASSERT_TRUE(t.waitFor("kept the edits")) << t.seen();
-        t.type("quit\r");
-        ASSERT_TRUE(t.waitFor("Discard them and quit? [y/N] ")) << t.seen();
+        ASSERT_TRUE(t.waitFor("selected 1 item(s)"));
+        ASSERT_TRUE(t.answers("move 1 0 0\r", "move 1 item(s) to (1, 0, 0)"));
+        ASSERT_TRUE(t.answers("quit\r", "Discard them and quit? [y/N] "));
+        ASSERT_TRUE(t.answers("n\r", "kept the edits"));
+        ASSERT_TRUE(t.answers("quit\r", "Discard them and quit? [y/N] "));
         t.type("y\r");
         EXPECT_EQ(t.exitStatus(), 0) << t.seen();
     }
@@ -141,9 +142,8 @@
     {
         // The next session starts with it: Up brings back the last line.
         Terminal t(home);
-        ASSERT_TRUE(t.waitFor("vesk> ")) << t.seen();
-        t.type("\x1b[A");
-        ASSERT_TRUE(t.waitFor("quit")) << t.seen();
+        ASSERT_TRUE(t.waitFor("vesk> "));
+        ASSERT_TRUE(t.answers("\x1b[A", "quit"));
         t.type("\r");
         EXPECT_EQ(t.exitStatus(), 0) << t.seen();
     }
@@ -156,9 +156,8 @@
     for (const std::string home : {"", "/nonexistent/vesk"}) {
         SCOPED_TRACE(home);
         Terminal t(home);
-        ASSERT_TRUE(t.waitFor("vesk> ")) << t.seen();
-        t.type("echo hi\r");
-        ASSERT_TRUE(t.waitFor("hi")) << t.seen();
+        ASSERT_TRUE(t.waitFor("vesk> "));
+        ASSERT_TRUE(t.answers("echo hi\r", "hi"));
         t.type("quit\r");
         EXPECT_EQ(t.exitStatus(), 0) << t.seen();
     }
